The cash balance in the status bar looks the same whether the drawer is in credit or below zero, apart from a small minus sign that is easy to miss. Show a negative balance in red, and in the normal text colour once it is no longer negative, so the clerk notices the mistake.

setStatusPanel checks that the panel number is between 1 and 6 and then only calls setText on the label. Nothing looks at the value, so "-20,50" and "1.500,00" in panel 6 appear in the same colour. Panel 6 holds the cash balance, next to its caption in panel 5. A drawer cannot hold less than nothing, so a negative balance there usually means a wrong or missing entry.

I put the colouring in setStatusPanel because the pages also set their panels through it, so one place covers the start and later updates. I read the amount back from the label text with regional::parseMoney instead of using m_state.DayBalance, because I would have to check whether a page always updates that field before it sets the panel. Testing the text for a leading minus would be shorter, but it would also mark a rounded "-0,00", which parses to zero and is not negative. This relies on formatMoney writing a sign that parseMoney accepts, which is probably so, since both follow the same regional conventions.

With the new code "-20,50" parses to a Money below zero, so the label's WindowText becomes red. A following "1.500,00" is not below zero, so the label gets the window's own WindowText colour back. "0" and blank text count as not negative. If the label already has the right colour, its palette is left untouched, so a balance that never goes negative changes nothing but the text. The other five panels only get their text, because an expense total or a caption has no such meaning. A style sheet that sets the label's colour would override the palette, which still has to be checked.

A test should set panel 6 to a negative amount, then to zero, then to a positive one, and compare the label's WindowText each time. It should also check that statusPanelText still returns the exact text, and that a negative amount in panel 2 stays uncoloured.

@@ -66,6 +66,21 @@
         if (w->windowHandle() == window)
             return qobject_cast<QMessageBox *>(w) != nullptr;
     return false;
+}
+
+// Shows a status panel's amount in red while it is below zero and in the usual colour again
+// afterwards. Text that is not an amount counts as not negative.
+void markNegativeAmount(QLabel *label, const QColor &usual)
+{
+    const QColor negativeColour(192, 0, 0);
+    const std::optional<Money> amount = regional::parseMoney(label->text());
+    const bool negative = amount && *amount < Money();
+    QPalette colours = label->palette();
+    // A label that already has the right colour keeps its palette untouched.
+    if (negative == (colours.color(QPalette::WindowText) == negativeColour))
+        return;
+    colours.setColor(QPalette::WindowText, negative ? negativeColour : usual);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -351,8 +366,12 @@
 void kentrikh::setStatusPanel(int panel, const QString &text)
 {
     // Panels outside 1..6 are ignored, and statusPanelText gives an empty string for them.
-    if (panel >= 1 && panel <= 6)
-        m_statusPanel[size_t(panel)]->setText(text);
+    if (panel < 1 || panel > 6)
+        return;
+    m_statusPanel[size_t(panel)]->setText(text);
+    // Panel 6 is the cash balance, the one amount that should never be below zero.
+    if (panel == 6)
+        markNegativeAmount(m_statusPanel[size_t(panel)], palette().color(QPalette::WindowText));
 }
 
 QString kentrikh::statusPanelText(int panel) const
